When the updater cannot take one of its two locks, the reason it keeps for the log can be wrong or incomplete. A program folder that cannot be resolved is reported as a missing private runtime folder. If both locks fail, only the key's reason survives. A folder lock's path is a digest, so the text does not say which program folder it belongs to, and QLockFile's own error is not mentioned.

The reason should fit the actual cause, say what the lock was for and cover both locks when both fail. Which locks count as held or taken must not change.

The constructor tries two locks, one for the key and one for the program folder. When a try fails for some reason other than another holder, the code asks lockFailureText for a sentence and stores it in m_lockFailure. That string is what lockFailure returns, and the header describes it as the text for the log. Whoever reads that log has little else to go on, because the two qDebug lines say only that something was not possible.

The clearest fault is in the empty-path case. lockFailureText receives only a path, and for an empty one it always answers "no private runtime folder for the lock". But folderLockPath also returns an empty string when canonicalPath gives nothing, which happens when the program folder has gone or cannot be resolved. The runtime folder may be perfectly fine then, and the log sends the reader to the wrong place. Asking kwo::RuntimeFolder::path() inside the empty-path branch tells the two causes apart: if it is empty too, the old sentence is right, and otherwise the folder itself is what could not be resolved.

The second fault is that the folder lock's reason is stored only if m_lockFailure is still empty. When both tries fail, the second reason is dropped. That matters because locked() requires the folder lock, whereas a key lock held by another process can be passed. So the dropped reason is the one that explains why this process must not change the folder. I want both reasons kept, key first, joined with "; " so that they stay on one line.

The third weakness is in the sentence for a path that does exist. It names the lock file and the StorageFault kind, but a folder's lock file is named after a digest, and nobody can turn that back into a folder. StorageFault::of also judges only the folder, with 0 for the needed bytes, so it can answer Unknown although QLockFile itself knows that permission was refused. I therefore pass in the purpose of the lock and the QLockFile error, and put both in parentheses after the existing words. The text up to the kind stays as it is, so anything that searches the log for that part still finds it.

Take a runtime folder /run/user/1000 that has become read-only, the key Updater_1.2 and the program in /opt/updater. Both tries fail, presumably with PermissionError. Today m_lockFailure holds one sentence, "cannot take the lock", followed by the key's path and the kind. With the change that sentence ends in "(permission denied, for the key Updater_1.2)". After "; " comes a second one for the folder's lock, ending in "(permission denied, for the program folder /opt/updater)".

Now take a sound runtime folder, a key lock that is held, and a program folder /opt/updater that canonicalPath cannot resolve. The present lines give "no private runtime folder for the lock", which is false. The new lines give "no lock path for the program folder /opt/updater: it cannot be resolved". If the runtime folder really is missing, both paths are empty and both tries yield the old sentence. Joining them would only print it twice, so I compare the two reasons and keep a single copy, which leaves the text for that case exactly as it is today.

I considered keeping a separate string for each lock, but that needs a new member and a new accessor in the header, and the log would have to read both. I also considered having folderLockPath return some marker for an unresolvable folder. Tests pass its result straight to QLockFile as a path, so an empty string remains the safer answer. A comment at that return is enough to point to the place where the two causes are separated.

The flags stay out of this. m_running and m_folderTaken are still set only for LockFailedError, and m_folderLocked still comes straight from tryLock(0). The one adjustment around the folder try is that the program folder and its lock path are held in local constants, so that the sentence names the same path that was tried. The opening comment of the file says that the first reason is kept, which would become false, so it has to change too. The header's remark that the text is empty when both locks are held stays true.

A test should pin down three things. With an unwritable runtime folder, lockFailure should mention both the key and the program folder; such a test has to be skipped for root, who can probably write there anyway. With no usable runtime folder, it should equal the old sentence exactly once. With only the key's lock held by another QLockFile, it should stay empty while keyTaken is true. The unresolvable program folder is harder to stage, since the path comes from applicationDirPath, and probably needs a copied binary whose folder is removed during startup.

@@ -1,7 +1,7 @@
 /*
  * Tries to take two lock files while the application object is built: one for the given key and
  * one for the program folder. Each try ends in one of three ways: the lock is held, another
- * process holds it, or it could not be taken at all, and then the first such reason is kept as
+ * process holds it, or it could not be taken at all, and then the reason for each lock is kept as
  * text. Locks that were taken stay held as long as the object lives.
  */
 #include "updater/SingleApplication.h"
@@ -20,12 +20,30 @@
 
 namespace {
 
-QString lockFailureText(const QString &path)
+// QLockFile's own verdict on a failed try: the folder may look sound and still refuse the file.
+QString lockErrorText(QLockFile::LockError error)
 {
-    if (path.isEmpty())
-        return QStringLiteral("no private runtime folder for the lock");
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("permission denied");
+    default:
+        return QStringLiteral("other error");
+    }
+}
+
+// purpose: what the lock stands for; the file name of a folder's lock is a digest, which
+// tells a reader of the log nothing.
+QString lockFailureText(const QString &path, const QString &purpose, QLockFile::LockError error)
+{
+    if (path.isEmpty()) {
+        if (kwo::RuntimeFolder::path().isEmpty())
+            return QStringLiteral("no private runtime folder for the lock");
+        // The runtime folder is there, so it is the program folder that gave no path.
+        return QStringLiteral("no lock path for %1: it cannot be resolved").arg(purpose);
+    }
     const StorageFault::Kind kind = StorageFault::of(QFileInfo(path).path(), 0);
-    return QStringLiteral("cannot take the lock %1: %2").arg(path, QLatin1String(StorageFault::name(kind)));
+    return QStringLiteral("cannot take the lock %1: %2 (%3, for %4)")
+        .arg(path, QLatin1String(StorageFault::name(kind)), lockErrorText(error), purpose);
 }
 
 } // namespace
@@ -34,7 +52,7 @@
 {
     const QString folder = QDir(programFolder).canonicalPath();
     if (folder.isEmpty())
-        return QString();
+        return QString(); // lockFailureText tells this from a missing runtime folder
     // The canonical path gives one name for a folder however links lead to it. Half of the
     // digest's 64 hex digits are kept, which makes a short file name without slashes.
     const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256);
@@ -60,12 +78,15 @@
             m_running = true;
         } else {
             qDebug().noquote() << "Unable to create single instance.";
-            m_lockFailure = lockFailureText(lockPath(key));
+            m_lockFailure = lockFailureText(lockPath(key), QStringLiteral("the key ") + key,
+                                            m_lock->error());
         }
     }
     // Tried even when the key's lock failed, so that folderTaken has an answer of its own.
     // applicationDirPath needs the QApplication base, which is built by now.
-    m_folderLock.reset(new QLockFile(folderLockPath(applicationDirPath())));
+    const QString programFolder = applicationDirPath();
+    const QString folderLockFile = folderLockPath(programFolder);
+    m_folderLock.reset(new QLockFile(folderLockFile));
     m_folderLock->setStaleLockTime(0);
     m_folderLocked = m_folderLock->tryLock(0);
     if (!m_folderLocked) {
@@ -73,8 +94,14 @@
             m_folderTaken = true;
         } else {
             qDebug().noquote() << "Unable to lock the program folder.";
+            const QString reason = lockFailureText(folderLockFile,
+                                                   QStringLiteral("the program folder ") + programFolder,
+                                                   m_folderLock->error());
+            // Without a runtime folder both locks fail for the same reason, which is told once.
             if (m_lockFailure.isEmpty())
-                m_lockFailure = lockFailureText(folderLockPath(applicationDirPath()));
+                m_lockFailure = reason;
+            else if (m_lockFailure != reason)
+                m_lockFailure += QStringLiteral("; ") + reason;
         }
     }
 }
